The tests for typed lengths and for the cell character filter use only the comma as decimal separator, so code that ignored the user's separator would still pass. Cover a user whose separator is the full stop, for metres and millimetres, including that the comma is then refused.

Both `ParseTypedLength` and `AcceptCellChar` take the decimal separator as a parameter, but the loops that call them pass a fixed `u','` for every case. An implementation that ignored the parameter and compared against a literal comma would satisfy these loops. A user whose separator is the full stop would then be unable to type a fraction of a metre, and no test would show it.

I add two short tests that pass `u'.'` instead of giving each `Case` a separator member. A new member would have to be filled in or defaulted across both tables, although only a handful of inputs depend on it. Separate tests also name the behaviour that fails, whereas the case index in `SCOPED_TRACE` has to be looked up in the table.

Take the text "1.005" with unit 1. With `u','`, as the present loop passes it, the full stop is not a separator and the text is refused. With `u'.'` the same text must give 1005 millimetres. I also use "-0.0005", which must give -1, because the declaration promises rounding halves away from zero and the sign should survive alongside the other separator. In the opposite direction, "12,5" in metres must be refused once the full stop is the separator, and "12.5" with unit 0 must be refused because millimetres are whole numbers. After these two refusals `mm` must still hold -1, which pins down that a refused value is not stored.

The filter needs the same three distinctions for field 14: the full stop is accepted in metres, the comma is refused in metres, and the full stop is refused in millimetres. The refusals matter as much as the acceptance, since code that simply took either character as a separator would pass a test that only checked acceptance. The expectations follow from the documented contract of the two functions, so production code should need no change.

@@ -65,6 +65,19 @@
     }
 }
 
+TEST(CellInput, TypedLengthsFollowAFullStopSeparator)
+{
+    std::int32_t mm = -7;
+    EXPECT_TRUE(ParseTypedLength(u"1.005", 1, u'.', mm));
+    EXPECT_EQ(mm, 1005);
+    EXPECT_TRUE(ParseTypedLength(u"-0.0005", 1, u'.', mm));
+    EXPECT_EQ(mm, -1);
+    // The comma is then no separator, and millimetres still take no fraction.
+    EXPECT_FALSE(ParseTypedLength(u"12,5", 1, u'.', mm));
+    EXPECT_FALSE(ParseTypedLength(u"12.5", 0, u'.', mm));
+    EXPECT_EQ(mm, -1) << "a refused value is not stored";
+}
+
 TEST(CellInput, CharacterFilterByFieldAndUnit)
 {
     struct Case
@@ -86,5 +99,12 @@
             << "field " << c.field << ", char " << int(c.ch) << ", d4 " << int(c.d4);
 }
 
+TEST(CellInput, CharacterFilterFollowsAFullStopSeparator)
+{
+    EXPECT_TRUE(AcceptCellChar(14, u'.', 1, u'.'));
+    EXPECT_FALSE(AcceptCellChar(14, u',', 1, u'.'));
+    EXPECT_FALSE(AcceptCellChar(14, u'.', 0, u'.')); // millimetres take no fraction
+}
+
 } // namespace
 } // namespace marvex
